When the bullet tests fail, they say too little. A bullet that hits too early is noticed after seven updates, without naming the update. A failed check in the loop over two shots does not say which shot it was. If the house frame that lends the arrow its texture is missing, the test dereferences null. Failures should name the update, the shot or the missing frame.

The flight test calls update(0.1f) seven times and looks at the log once, after the loop. If the bullet hits too early, EXPECT_TRUE(log.empty()) only reports that log.empty() is false. Whether the hit came on the first update or the seventh is lost, although that is the first thing I would want to know, because it separates a wrong speed from a wrong starting distance.

I move the emptiness check into the loop, so it runs after every one of the seven updates, and its message carries the step and the value of getRemaining(). The check after the seventh update is the same one that stands behind the loop today, so nothing is lost. I make it an ASSERT_TRUE because the log never becomes empty again: with EXPECT_TRUE, a hit on step 4 would be reported four times, for steps 4 to 7. Stopping there is safe, since log can only be filled by the hit, and by then both recorders have probably been told, just as at the regular end of the test. Suppose the bullet flew at 10 tiles per second. It would go from 4.5 to 0.5 in four steps and hit there. Today the output is a bare false for log.empty(), probably followed by a wrong remaining distance; with the new check it is a single failure that says step 4 of 7. With the right speed of 5, the seven steps end at 1.0 and the check passes each time.

The arrow test has two weaknesses of the same sort. It calls getTexture() directly on the result of getSpriteFrameByName("house_summer.png"). That function logs a warning and returns null for an unknown name, so a missing frame leads to a null dereference, which probably crashes the whole test binary instead of failing one test. I keep the result in a local variable and assert on it with a message that names the frame and what it is needed for. Skipping the test instead would hide a broken fixture, so a failure is the better answer.

The loop over Case{5, 0, 135.0f} and Case{0, 5, 225.0f} runs the same checks for both shots. The angle check at least prints the expected value, but the hasListener check prints the same text for either shot. A SCOPED_TRACE at the top of the body adds the target to every failure inside it, for example "shot from (0, 0) to (0, 5)". I prefer that to a message on each check, because it also covers checks that somebody adds to the loop later. I build the text with testing::Message, which works with older versions of GoogleTest as well.

The expected values and the inputs stay as they are, and a passing run prints nothing new. To confirm the messages of the arrow test, it is enough to change an expected angle or the frame name locally for a moment and read the output.

@@ -51,11 +51,14 @@
     bullet->addListener(&second);
 
     // 4.0 tiles at 5 tiles per second: the hit comes after 0.8 s.
-    for (int i = 0; i < 7; ++i) {
+    for (int step = 1; step <= 7; ++step) {
         bullet->update(0.1f);
+        // The log stays filled after a hit, so the first early one ends the test: the later steps
+        // would only repeat the failure.
+        ASSERT_TRUE(log.empty()) << "the bullet hit too early, on step " << step << " of 7, with "
+                                 << bullet->getRemaining() << " tiles remaining";
     }
     // Seven steps of 0.5 tiles bring 4.5 down to 1.0. The eighth reaches 0.5, where the hit comes.
-    EXPECT_TRUE(log.empty());
     EXPECT_NEAR(bullet->getRemaining(), 1.0f, 1e-4f);
     bullet->update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
@@ -81,15 +84,20 @@
 TEST_F(BulletGlTest, TheDrawableTiltsTheArrowAndArcsOverTheFlight)
 {
     cocos2d::SpriteFrameCache* cache = cocos2d::SpriteFrameCache::getInstance();
+    // The arrow's frame is cut from the texture of the house, so nothing below works without it.
+    cocos2d::SpriteFrame* houseFrame = cache->getSpriteFrameByName("house_summer.png");
+    ASSERT_NE(houseFrame, nullptr)
+        << "the sprite frame house_summer.png is not in the cache; the arrow's frame needs its texture";
     cache->addSpriteFrame(
-        cocos2d::SpriteFrame::createWithTexture(cache->getSpriteFrameByName("house_summer.png")->getTexture(),
-                                                cocos2d::Rect(0, 0, 8, 8)),
+        cocos2d::SpriteFrame::createWithTexture(houseFrame->getTexture(), cocos2d::Rect(0, 0, 8, 8)),
         "hunter_arrow_0.png");
     struct Case {
         int toX, toY;
         float angle;
     };
     for (const Case& c : {Case{5, 0, 135.0f}, Case{0, 5, 225.0f}}) {
+        // Both shots run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(testing::Message() << "shot from (0, 0) to (" << c.toX << ", " << c.toY << ")");
         Bullet bullet("hunter_arrow", 0, 0, c.toX, c.toY);
         BulletDrawable drawable(&bullet);
         EXPECT_FLOAT_EQ(drawable.getAngle(), c.angle);
